The parser promises that the text of a line is the record as the file writes it, with its quotes kept and only its own line end gone, and that asking for a line past the last one is an error. The tests compare that text in full only for files without quoted cells. A parser that gave back a line without its quotes, or cut at a line end inside a cell, would pass. Please cover the text of lines with quoted cells, the index just past the end, and characters that are read as "?", so that such a regression is caught.

The parser has two views of the same file. `getElement` gives a field with its enclosing quotes taken off, while `getLine` gives the whole record as the file writes it, quotes kept. The header states both, and it also says that an index not below `getNbLines()` makes `getLine` throw `std::out_of_range`. The loop that compares `getLine` with expected text belongs to the test that splits plain lines and fields, so the quoted side of the promise is not pinned down there.

This matters because quoting is where the two views differ. Take the content `"a;b";c` followed by a second line `d;e`. The first field is `a;b`, but the first line must be `"a;b";c`. A check on fields alone accepts a parser whose `getLine(0)` returns `a;b;c`, a text from which nobody can tell that there were two fields and not three. With the whole line compared, that result fails at once.

The present loop in the splitting test first asserts the count and then compares each `getLine(i)` with `c.lines`. I need the same comparison in more places, so I put it into a small helper, `linesOf`, next to `rowsOf`. It collects `getLine` for each index below `getNbLines()`, and comparing the resulting vector with `c.lines` covers both the count and the texts. The splitting test can therefore use it without losing anything: a wrong count still makes the vectors unequal, and the assertion still ends the test. A mismatch also prints both lists in full.

For the quoted side I prefer a separate test with its own small table over another column in an existing table of cells. The subject is different, since this test is about the raw record and not about what a cell means. A separate table also lets me choose only the contents where the raw text says something, and leaves the expected rows elsewhere untouched.

The cases follow the ways in which a record and its cells can diverge. A quoted separator and doubled quotes must both stay as written. A quoted cell with a line end inside makes one record out of two lines of text, and a quoted cell with an empty line inside makes sure that the blank text line does not become a record. A quote that is never closed is an ordinary character, so `"abc;d` and `e;f` remain two lines. A quoted cell at the very end of a file without a final line end must keep its closing quote.

Line ends inside a cell need some care. The header says that `getLine` gives the text as the file writes it, but it also says that a line end within a field is given as `\r\n`. For a quoted cell that contains a bare `\n`, those two sentences can be read differently for the raw line. I use `\r\n` in both of these cases, where either reading gives the same text, so the test does not settle a question that the header leaves open.

Encoding belongs in the same table, because the header says that lines, as well as fields, are given in Windows-1252. With a byte-order mark before a quoted cell, the line must begin with the quote and not with the mark. With UTF-8 letters, the bytes `\xC3\xA9` must come back as `\xE9` and the euro sign as `\x80`, with the quotes around the euro sign's cell intact. For the file with lost letters, whose fields are already compared, I add the whole line: the first field `?\xF3d? ?`, the separator and `Lyon`.

The control-character test has a weaker check on the line. It only requires that none of `\x01`, `\x0B` and `\x1F` is found in `getLine(0)`. For `Toit\x01sud` a parser that dropped the byte and returned `Toitsud` would satisfy it, although the header promises `Toit?sud`. Counting the `?` characters in the line and comparing the count with `c.lost` closes that: the dropped byte gives 0 where 1 is expected. This works because the inputs of that table contain no question mark of their own. The existing search stays, since it says directly that the control characters are gone.

The index past the end is checked for each case of the new table, using the expected number of lines as the index. That is the smallest invalid index, so it catches an off-by-one bound. I include an empty file, where index 0 is already past the end. I leave negative indices out: the header's wording speaks only of an index below `getNbLines()`, and a test should not promise more than that.

Two standard headers are needed, `<algorithm>` for `std::count` and `<stdexcept>` for `std::out_of_range`. Nothing in the parser has to change, because each expectation comes from what its header already states. If one of the new checks fails, either the parser or that description is wrong, and for a check inside a table's loop the case name in the trace says which kind of record to look at.

@@ -7,10 +7,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,14 @@
         return e.what();
     }
     return "no exception";
+}
+
+std::vector<std::string> linesOf(const C_CSVFileParser& parser)
+{
+    std::vector<std::string> lines;
+    for (int line = 0; line < parser.getNbLines(); ++line)
+        lines.push_back(parser.getLine(line));
+    return lines;
 }
 
 Rows rowsOf(const C_CSVFileParser& parser)
@@ -81,9 +91,7 @@
     {
         TestSupport::writeFile(folder.file("table.csv"), c.content);
         const C_CSVFileParser parser(folder.file("table.csv"));
-        ASSERT_EQ(parser.getNbLines(), int(c.lines.size())) << c.name;
-        for (int i = 0; i < parser.getNbLines(); ++i)
-            EXPECT_EQ(parser.getLine(i), c.lines[std::size_t(i)]) << c.name;
+        ASSERT_EQ(linesOf(parser), c.lines) << c.name;
         EXPECT_EQ(rowsOf(parser), c.rows) << c.name;
         EXPECT_EQ(parser.getNbCols(), int(c.rows.front().size())) << c.name;
     }
@@ -134,6 +142,41 @@
     }
 }
 
+// A line is a record as the file writes it: the quotes of its cells stay, and
+// so does a line end inside a quoted cell; only the record's own line end
+// goes. An index past the last line is out of range.
+TEST(CSVFileParser, ALineKeepsTheQuotesOfItsCells)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"quoted separator", "\"a;b\";c\nd;e\n", {"\"a;b\";c", "d;e"}},
+        {"doubled quotes", "\"12\"\" panel\";\"\"\n", {"\"12\"\" panel\";\"\""}},
+        {"a line end inside a quoted cell", "\"Gel\r\n12 V\";x\r\nnext;y\r\n",
+         {"\"Gel\r\n12 V\";x", "next;y"}},
+        {"an empty line inside a quoted cell", "\"a\r\n\r\nb\";c\r\nd\r\n",
+         {"\"a\r\n\r\nb\";c", "d"}},
+        {"a quote never closed", "\"abc;d\ne;f\n", {"\"abc;d", "e;f"}},
+        {"a quoted cell at the very end", "a;\"b;c\"", {"a;\"b;c\""}},
+        {"a mark before a quoted cell", "\xEF\xBB\xBF\"a;b\";c\n", {"\"a;b\";c"}},
+        {"UTF-8 letters", "r\xC3\xA9seau;\"\xE2\x82\xAC;1\"\n", {"r\xE9seau;\"\x80;1\""}},
+        {"empty file", "", {}},
+    };
+    TemporaryDirectory folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestSupport::writeFile(folder.file("table.csv"), c.content);
+        const C_CSVFileParser parser(folder.file("table.csv"));
+        EXPECT_EQ(linesOf(parser), c.lines);
+        EXPECT_THROW(parser.getLine(int(c.lines.size())), std::out_of_range);
+    }
+}
+
 // A file saved as "CSV UTF-8" (with a byte-order mark) or as UTF-8 without
 // one is read as UTF-8, its cells in the program's Windows-1252; a file in
 // Windows-1252 stays as it is. A letter that Windows-1252 lacks is kept as
@@ -166,6 +209,7 @@
     TestSupport::writeFile(folder.file("lost.csv"), "\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x8C\x9E;Lyon\n");
     const C_CSVFileParser lost(folder.file("lost.csv"));
     EXPECT_EQ(rowsOf(lost), (Rows{{"?\xF3" "d? ?", "Lyon"}}));
+    EXPECT_EQ(linesOf(lost), (std::vector<std::string>{"?\xF3" "d? ?;Lyon"}));
     EXPECT_EQ(lost.getLostCharacters(0, 0), 3);
     EXPECT_EQ(lost.getLostCharacters(0, 1), 0);
     EXPECT_EQ(lost.getLostCharacters(4, 4), 0);
@@ -199,6 +243,9 @@
         EXPECT_EQ(parser.getLostCharacters(0, 0), 0);
         EXPECT_EQ(parser.getLostCharacters(0, 1), c.lost);
         EXPECT_EQ(parser.getLine(0).find_first_of(std::string("\x01\x0B\x1F", 3)), std::string::npos);
+        // Each of them is a "?" in the text of the line too, not dropped.
+        const std::string& line = parser.getLine(0);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '?'), c.lost);
     }
 }
 
